When a document breaks off in the middle of a number or a text, loading fails with only "Unexpected file format." Nothing says where the data ran out or how much was missing, so a truncated file looks the same as a wrong one. The failure should carry a cause in words that gives the position and the byte counts. The error itself must stay the same.

Both Take and TakeText loop until they have the bytes they were asked for. When Fill gives false before that, they call Fail with DocumentError::UnexpectedFormat and return false. The archive also has a Fail overload that accepts a cause in words, which its header describes as shown to the user after the error's own text. Neither loop uses that overload, so Cause() stays empty after such a failure. Yet this is the moment when the archive knows the most: the offset it has reached, the size of the item and how much of it arrived.

I want both loops to keep UnexpectedFormat and pass a cause built by one small helper, CutShort. The callers in the serialization code cannot add a cause themselves once a read has failed, because the error is already set by then, and they would have to compare Position() around every read and repeat the wording for each field. The wording differs only in "value" or "text", so the helper takes that word as an argument. It belongs in the unnamed namespace beside kPieceBytes, which keeps the class declaration as it is.

Take needs some care because it decrements n as it copies, so at the point of failure n is the number of bytes still missing, not the size requested. I therefore save the requested size and position_ before the loop, and the difference between position_ and the saved start is the number of bytes obtained. TakeText leaves n alone and appends to bytes, so bytes.size() is already the number obtained, and only the start has to be saved. For example, Io on a double with three bytes of input gives UnexpectedFormat and an empty Cause() today. It will give the same error with "the value at offset 0 is cut short: only 3 of 8 bytes can be read". A text of 300 bytes that starts at offset 3 and has 12 bytes left will report "the text at offset 3 is cut short: only 12 of 300 bytes can be read".

I write "can be read" rather than "are present" because LimitInput can end the input before the data really ends, and the sentence has to hold there too. The offset of a text is that of its first character byte, after the length prefix, and its count is in bytes even when the characters are 16-bit. If the source itself reports a read error, Fill probably records that failure first, and Fail probably keeps the first one. In that case the new cause is dropped together with the second error, which is right, but I still have to check it.

A test should pin the error and the exact cause for a short double and a short text, and should include a ByteSource that delivers its bytes in several pieces, so that the counts are shown to cover the whole item and not just the last piece. An item with no bytes left at all should report 0. A complete read should still leave Cause() empty, since the string is built only on the failure path. Any existing check that compares the full message for a truncated document would now probably see the cause as well, so those deserve a look.

@@ -50,6 +50,17 @@
 // Streamed input is read in pieces of this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// The cause given when the input ends before all of an item is read. The offset is that of the
+// item's first byte, counted from the start of the archive's input.
+std::string CutShort(const char* what, uint64_t start, uint64_t got, uint64_t wanted) {
+    std::string cause = "the ";
+    cause += what;
+    cause += " at offset " + std::to_string(start);
+    cause += " is cut short: only " + std::to_string(got);
+    cause += " of " + std::to_string(wanted) + " bytes can be read";
+    return cause;
+}
+
 } // namespace
 
 // What can be read without refilling: the smaller of what is left in the window and what the limit
@@ -87,15 +98,20 @@
     return got > 0;
 }
 
-// Running out of input fails with UnexpectedFormat, after which dst may be partly written.
+// Running out of input fails with UnexpectedFormat and a cause that tells where, after which dst
+// may be partly written.
 bool Archive::Take(void* dst, size_t n) {
     if (Failed()) {
         return false;
     }
     auto* out = static_cast<uint8_t*>(dst);
+    // n counts down below, so the size asked for is kept for the cause.
+    const size_t wanted = n;
+    const uint64_t start = position_;
     while (n > 0) {
         if (!Fill()) {
-            Fail(DocumentError::UnexpectedFormat);
+            Fail(DocumentError::UnexpectedFormat,
+                 CutShort("value", start, position_ - start, wanted));
             return false;
         }
         const size_t k = std::min(n, Available());
@@ -111,9 +127,10 @@
 // never with the length a prefix claims.
 bool Archive::TakeText(std::string& bytes, uint64_t n) {
     bytes.clear();
+    const uint64_t start = position_;
     while (bytes.size() < n) {
         if (!Fill()) {
-            Fail(DocumentError::UnexpectedFormat);
+            Fail(DocumentError::UnexpectedFormat, CutShort("text", start, bytes.size(), n));
             return false;
         }
         const size_t k = static_cast<size_t>(std::min<uint64_t>(n - bytes.size(), Available()));
